When a tall picture is reduced onto the paper, the resampler keeps every source row that one page line draws on, at the picture's width on the page. That number grows with the reduction: going from 4800 rows to 300 page lines keeps 32 rows, although only two page lines ever share a source row. The comment at the top promises a few rows whatever the sizes. Please make that true for strong reductions as well as for enlargements. The samples on the page, and the moment at which source rows are read, must stay as they are.

The vertical half of the scaling works by pulling. For page line `j`, `readLine` reads source rows until the last one in the tap of `j` has arrived, and each row is resampled across into `ring_`. It then sums the ring rows with the weights of `j` into `sum_` and stores the result. The ring therefore needs one slot for each row of the widest tap, which is what `down_.widest` gives.

For an enlargement that is cheap. The tent reaches one source pixel to each side of the centre, so a tap holds three rows at most. For a reduction the radius is `1 / scale`, so a tap spans about twice the reduction factor. The ring is then sized by how strongly the picture shrinks, and not by the paper.

Reducing 4800 rows to 300 lines shows this. The scale is 1/16, the radius is 16, and the centre of line `j` lies at 16j + 7.5. An interior line takes source rows 16j - 8 to 16j + 23, which is 32 rows. With RGB and a picture 300 pixels wide on the page, a row is 900 floats, so the ring takes 115200 bytes, and each page line walks over all of it once its last row is in.

If width and height shrink by the same factor, the ring amounts to about two source rows' worth of samples held as floats, so the present comment is not far off. If the height shrinks much more than the width, as can happen with pixels that are not square, even that does not hold, because the slot count follows the height alone. In both cases the ring holds far more than the sums need.

The sums can be built from the other side. In the same example, line j + 1 starts at row 16j + 8 and line j + 2 at row 16j + 24, just past the end of line `j`. No source row goes into more than two page lines. If each row is added to the lines that take it as soon as it arrives, two unfinished lines of 900 floats are enough, which is 7200 bytes. One more row is needed to resample into, and it takes the place that `sum_` has today.

Using that approach everywhere would only move the problem. When enlarging, a source row goes into about `2 * scale` lines, so a picture enlarged twenty times would keep some forty unfinished lines where a ring of two or three rows suffices. I want both ways available, with the choice made per page from the taps themselves.

`Taps` already knows `widest`. Its counterpart is the largest number of outputs that take the same source pixel, which I call `deepest`. Both ends of the taps never move back as `j` grows, so one index that trails behind `j` finds it in the same loop. The maximum is always reached at the first pixel of some tap, so looking only at `a` is enough. The smaller of the two counts is at most three: an enlarging tap covers a closed span of two source pixels, and reducing centres lie one radius apart, so at most three are within a radius of any row.

I could branch on the mode inside `readLine` and `takeSourceRow`, but then the page layout code would have to know how rows are held. I prefer a small class, `LineSums`, which owns the vertical taps and the buffers. `FittedPages` asks it which row a line needs last, where to write the next row, and for the finished line. `sourceRow_` stays in `FittedPages`, because it counts what has been read from the source, and that does not depend on how rows are held.

The output must not move. For any given line, both ways compute the same products `w * r[i]` and add them in ascending order of source row, so the float sums are built from the same operations. Take a gray picture of four rows with the values 80, 160, 0 and 240, reduced to two lines. The weights are 0.5, 0.375 and 0.125 for line 0 over rows 0 to 2, and 0.125, 0.375 and 0.5 for line 1 over rows 1 to 3. Today the ring has three slots: line 0 is summed from rows 0 to 2 and gives 100, then row 3 overwrites row 0 and line 1 gives 140.

With the new code `widest` is 3 and `deepest` is 2, so unfinished lines are kept. Row 0 sets line 0 to 40. Row 1 brings line 0 to 100 and sets line 1 to 20. Row 2 adds zero to both, and line 0 is handed out as 100. Row 3 adds 120 to line 1, which is handed out as 140. The reads happen at the same moments as before: three rows for the first line and one for the second.

A slot is reused by a later line, so stale sums are the main hazard. I do not clear a slot after its line is handed out. Instead, the row that comes first in a line's tap assigns the product, and later rows add to it. This also holds if a read fails and the caller asks for a further line anyway, since a skipped line leaves nothing behind that a later one would add to. A page abandoned halfway is no concern either, because `start` sets up the buffers anew.

The loop that adds a row begins at the line being made and stops at the first line whose tap starts below that row. It needs no check against the end of each tap: a row is only read while the current line still wants it, and later lines never end earlier. It does need the bound on the number of lines, because near the bottom every remaining line may already be open.

At equal size both counts are 3 for anything but the smallest pictures. A tie keeps the ring, so copying at scale 1 and enlarging follow the way of working they have today. Doubling two rows to four lines gives a `widest` of 2 and a `deepest` of 3, and keeps two rows. The opening comment has to change too, since rows no longer always go into a ring, and it should name the weights as separate from the rows held.

The tests read pages through `nextPage` and `readLine`, and that interface stays as it is. A test should pin the four-row example with its 100 and 140, and a stronger reduction of varied rows checked against sums worked out directly from the tent. It is also worth counting the source rows read after each page line, and fitting a document whose first page is reduced and second enlarged, with the first left unfinished, so that the change of mode between pages is covered.

@@ -1,10 +1,11 @@
 // Pictures scaled onto the paper by a streaming separable resampler: each
-// source row is resampled across once, as it comes, into a ring of a few
-// rows, and every page line is a weighted sum of the ring's rows. The filter
-// is a tent as wide as one source pixel when enlarging (bilinear) and as one
-// page pixel when reducing, so that every source pixel counts and nothing
-// aliases into moire. Weights are computed once per page; memory is a few
-// rows of the source and of the page, whatever their sizes.
+// source row is resampled across once, as it comes, and every page line is a
+// weighted sum of such rows. The filter is a tent as wide as one source pixel
+// when enlarging (bilinear) and as one page pixel when reducing, so that
+// every source pixel counts and nothing aliases into moire. Enlarging keeps
+// the last few rows, reducing the few lines still being summed. Weights are
+// computed once per page; besides them, memory is one row of the source and
+// a few of the page, however strongly the picture is scaled.
 
 #include "readers.h"
 
@@ -23,7 +24,9 @@
   // in the shared weights array.
   std::vector<std::uint32_t> first, count, offset;
   std::vector<float> weights;
-  std::uint32_t widest = 0;
+  // The most source pixels that one output pixel takes, and the most output pixels that take the
+  // same source pixel.
+  std::uint32_t widest = 0, deepest = 0;
 
   Taps(std::uint32_t inSize, std::uint32_t outSize) : first(outSize), count(outSize), offset(outSize) {
     const double scale = static_cast<double>(outSize) / inSize;
@@ -33,6 +36,7 @@
     // by 2 are 0.5, 0.375 and 0.125.
     const double radius = std::max(1.0, 1.0 / scale);
     std::vector<double> w;
+    std::uint32_t oldest = 0;
     for (std::uint32_t j = 0; j < outSize; ++j) {
       // Maps the middle of the output pixel to source coordinates in which whole numbers are pixel
       // middles.
@@ -57,10 +61,86 @@
       offset[j] = static_cast<std::uint32_t>(weights.size());
       // Dividing by the sum makes the weights add up to 1, which keeps flat areas at their value.
       for (double v : w) weights.push_back(static_cast<float>(sum > 0 ? v / sum : 1.0 / w.size()));
-      // The largest count decides how many rows the ring needs.
       widest = std::max(widest, count[j]);
-    }
-  }
+      // Neither end of the taps ever moves back, so the outputs up to j that take source pixel a
+      // are those from `oldest` on. From 4 pixels to 2, output 0 takes 0 to 2 and output 1 takes 1
+      // to 3, which makes deepest 2.
+      while (first[oldest] + count[oldest] <= a) ++oldest;
+      deepest = std::max(deepest, j - oldest + 1);
+    }
+  }
+};
+
+// The vertical half of the resampling: is given the picture's rows from top to bottom, already
+// resampled across, and makes each line of the picture on the page as a weighted sum of them.
+// What is under way can be held in two ways:
+//  - as rows, in a ring, summed when a line has all the rows it takes. That needs a slot for each
+//    row of the widest tap: three at most when enlarging, about 2 / scale when reducing.
+//  - as unfinished lines, to which each row is added as it comes. That needs a slot for each line
+//    that shares a row: three at most when reducing, about 2 * scale when enlarging.
+// start picks the way with fewer slots. Both add the same products in the same order, so the
+// choice does not show in the result.
+class LineSums {
+ public:
+  // Begins a picture of `rows` source rows and `lines` page lines, with `samples` samples in each.
+  void start(std::uint32_t rows, std::uint32_t lines, std::size_t samples) {
+    taps_ = Taps(rows, lines);
+    lines_ = lines;
+    samples_ = samples;
+    keepRows_ = taps_.widest <= taps_.deepest;
+    slots_ = keepRows_ ? taps_.widest : taps_.deepest;
+    held_.assign(std::size_t{slots_} * samples_, 0.0f);
+    spare_.assign(samples_, 0.0f);
+  }
+
+  // The last source row that `line` takes; it never moves back from one line to the next.
+  std::uint32_t lastRow(std::uint32_t line) const { return taps_.first[line] + taps_.count[line] - 1; }
+
+  // Where source row `row` is to be written, before rowReady is called for it.
+  float* rowBuffer(std::uint32_t row) { return keepRows_ ? slot(row) : spare_.data(); }
+
+  // Takes source row `row` from its buffer. `line` is the line being made, which must still need
+  // the row.
+  void rowReady(std::uint32_t row, std::uint32_t line) {
+    if (keepRows_) return;
+    // The lines after `line` end no earlier than it does, so each one that has begun takes the
+    // row too.
+    for (std::uint32_t l = line; l < lines_ && taps_.first[l] <= row; ++l)
+      addRow(slot(l), spare_.data(), l, row - taps_.first[l]);
+  }
+
+  // The samples of `line`, once its last row is in; they are good until the next call of
+  // rowBuffer or finish.
+  const float* finish(std::uint32_t line) {
+    if (!keepRows_) return slot(line);
+    for (std::uint32_t t = 0; t < taps_.count[line]; ++t)
+      addRow(spare_.data(), slot(taps_.first[line] + t), line, t);
+    return spare_.data();
+  }
+
+ private:
+  // The slot of a row or of a line, whichever is held. Those held together are consecutive, so
+  // each falls into a slot of its own: with 3 slots, numbers 0, 3 and 6 share slot 0 in turn.
+  float* slot(std::uint32_t number) { return held_.data() + std::size_t{number % slots_} * samples_; }
+
+  // Adds `row`, the source row at place t in the tap of `line`, to the sums of that line. The first
+  // one overwrites what an earlier line left there, so slots need no clearing.
+  void addRow(float* sums, const float* row, std::uint32_t line, std::uint32_t t) const {
+    const float w = taps_.weights[taps_.offset[line] + t];
+    if (t == 0)
+      for (std::size_t i = 0; i < samples_; ++i) sums[i] = w * row[i];
+    else
+      for (std::size_t i = 0; i < samples_; ++i) sums[i] += w * row[i];
+  }
+
+  // A placeholder until start, as Taps has no default constructor.
+  Taps taps_{1, 1};
+  std::uint32_t lines_ = 0, slots_ = 1;
+  std::size_t samples_ = 0;
+  bool keepRows_ = true;
+  // held_ has the slots. spare_ is one row more: the line being summed when rows are held, the row
+  // being added when lines are.
+  std::vector<float> held_, spare_;
 };
 
 // Wraps a source of pictures as a source of paper-sized pages. nextPage works out size, position
@@ -107,11 +187,8 @@
     top_ = (height_ - pictureHeight_) / 2;
 
     across_ = Taps(in_.width, pictureWidth_);
-    down_ = Taps(in_.height, pictureHeight_);
     channels_ = static_cast<std::size_t>(in_.channels);
-    // One slot per row of the widest tap. Rows used together are consecutive, so each falls into a
-    // slot of its own.
-    ring_.assign(std::size_t{down_.widest} * pictureWidth_ * channels_, 0.0f);
+    down_.start(in_.height, pictureHeight_, std::size_t{pictureWidth_} * channels_);
     source_.assign(std::size_t{in_.width} * channels_ * in_.bytesPerSample, 0);
     sourceRow_ = 0;
     row_ = 0;
@@ -140,37 +217,22 @@
       return true;
     }
     const std::uint32_t j = y - top_;
-    const std::uint32_t last = down_.first[j] + down_.count[j] - 1;
-    // The first and last row needed never move back from one line to the next, so a row
-    // overwritten in the ring is no longer wanted. When enlarging, many lines take no new row at
-    // all.
-    while (sourceRow_ <= last)
-      if (!takeSourceRow(error)) return false;
+    // When enlarging, many lines take no new row at all.
+    while (sourceRow_ <= down_.lastRow(j))
+      if (!takeSourceRow(j, error)) return false;
     fill(line.data(), 0, left_, white);
     fill(line.data(), left_ + pictureWidth_, width_, white);
-
-    const std::size_t n = std::size_t{pictureWidth_} * channels_;
-    sum_.assign(n, 0.0f);
-    const float* w = down_.weights.data() + down_.offset[j];
-    for (std::uint32_t t = 0; t < down_.count[j]; ++t) {
-      const float* r = ringRow(down_.first[j] + t);
-      for (std::size_t i = 0; i < n; ++i) sum_[i] += w[t] * r[i];
-    }
-    store(line.data() + std::size_t{left_} * channels_ * in_.bytesPerSample, sum_.data(), n);
+    store(line.data() + std::size_t{left_} * channels_ * in_.bytesPerSample, down_.finish(j),
+          std::size_t{pictureWidth_} * channels_);
     return true;
   }
 
  private:
-  float* ringRow(std::uint32_t sourceRow) {
-    // With 3 slots, source rows 0, 3 and 6 share slot 0 in turn.
-    return ring_.data() + std::size_t{sourceRow % down_.widest} * pictureWidth_ * channels_;
-  }
-
-  // Reads the next source row and resamples it across at once, so the ring holds rows of the
-  // picture's width on the page, not of the source's.
-  bool takeSourceRow(std::string& error) {
+  // Reads the next source row for line j of the picture and resamples it across at once, so that
+  // down_ holds rows of the picture's width on the page, not of the source's.
+  bool takeSourceRow(std::uint32_t j, std::string& error) {
     if (!pictures_->readLine(source_, error)) return false;
-    float* out = ringRow(sourceRow_++);
+    float* out = down_.rowBuffer(sourceRow_);
     const std::size_t c = channels_;
     for (std::uint32_t x = 0; x < pictureWidth_; ++x) {
       const float* w = across_.weights.data() + across_.offset[x];
@@ -180,6 +242,7 @@
         out[x * c + ch] = s;
       }
     }
+    down_.rowReady(sourceRow_++, j);
     return true;
   }
 
@@ -234,10 +297,10 @@
   std::uint32_t width_ = 0, height_ = 0, pictureWidth_ = 0, pictureHeight_ = 0, left_ = 0, top_ = 0;
   std::uint32_t row_ = 0, sourceRow_ = 0;
   std::size_t channels_ = 0, lineBytes_ = 0;
-  // Placeholders, as Taps has no default constructor; nextPage replaces them before any line is
+  // A placeholder, as Taps has no default constructor; nextPage replaces it before any line is
   // made.
-  Taps across_{1, 1}, down_{1, 1};
-  std::vector<float> ring_, sum_;
+  Taps across_{1, 1};
+  LineSums down_;
   std::vector<std::uint8_t> source_;
 };
 
